The start-up benchmarks miss the ways the components have for getting the audio ready early. The title benchmark says that its second case starts the music engine as the game does, but that case lets the engine run at once, while the game holds it until the first frame. The sound conversion and the output opening that can be begun ahead go unmeasured, and so does the wait left to a round's start. Measure these, including how much lead the early work needs, so that the gain and its price can be compared. Existing cases must keep their names and what they time.

BM_StartUntilTheTitle measures what the title waits for. With argument 0 it calls midi->InitializeMusic() before the sound effects start, and with any other argument it calls midi->StartMusicEngine(), which makes the engine on a thread meanwhile. Then it calls audio->Initialize() twice and records the time. Its comment describes argument 1 as what the game does.

That description no longer fits the components. StartMusicEngine takes a held parameter, false by default, and GameMidi.h says that the game keeps the engine off the processor until its first frame is out. The benchmark passes nothing, so its engine thread can compete with the two Initialize calls for the processor. TGameAudio also declares ConvertSoon and OpenSoon, which convert the library's sounds and open the output on threads of their own, so that Initialize finds the work done. The title benchmark uses neither, so it cannot say what they are worth.

There is a second gap in the same function. After the timing it calls midi->InitializeMusic() to wait for the engine, as a round's start does, and it discards that duration. This matters little while the cases only compare an engine made in line with one made on a thread. Once the engine can be held, the cost moves from the title to the round's start, and a result that shows only the title's time would make holding look free.

I therefore add a third case to BM_StartUntilTheTitle rather than change case 1. Changing case 1 to hold the engine would silently alter what an existing result row means, and earlier figures could no longer be compared with new ones. With argument 2 the function calls ConvertSoon, OpenSoon and StartMusicEngine(true), all after the clock has started, because the title pays for those calls too. If I registered argument 2 against the present condition, it would fall into the else branch and repeat argument 1. The new condition tests for 0 and 1 explicitly and leaves the last branch to the case that prepares ahead.

The wait after the timing becomes a counter, engine_wait_ms, averaged over the iterations with kAvgIterations. It stays outside SetIterationTime, so the main figure keeps its meaning for cases 0 and 1. I do not call LetMusicEngineGo before the wait, because GameMidi.h says that anything that waits for the engine lets it go. For case 2 the counter therefore covers the whole making of the engine, which is the worst a round's start can meet. In the game the first frame releases the engine earlier, so the real wait is probably shorter, and the comment on the benchmark says that this figure is the worst case.

The title case has no pause between the early calls and Initialize, so it cannot show how much of a head start the preparation needs. I add a separate benchmark for that, BM_SoundStartAhead, with two arguments: whether the work is begun ahead, and how many milliseconds are left to it before Initialize. It makes no TGameMidi, because opening the output is part of what is being measured, and an engine initialised first would open the output already. Row {0, 0} is the baseline, with nothing begun ahead. The leads of 0, 50 and 200 milliseconds are chosen around the tenth of a second that GameAudio.h gives for finding the device or giving up on it.

The lead must not count as time spent, because in the game other start-up work fills it. The benchmark times the two calls ahead, sleeps, then times Initialize, and it records the sum of the two timed parts. Suppose that, for {1, 50}, the calls ahead take 1 ms and Initialize takes 4 ms. The recorded time is then 5 ms, and a single clock across all of it would record at least 55 ms. For {0, 0} the variable spent stays 0 and only Initialize counts. The sleep can last longer than asked on a busy machine, which gives the threads slightly more lead but adds nothing to the figure.

Each iteration makes its own form, library and audio component, and the form owns the other two, so every iteration converts the sounds afresh. The baseline also relies on the output closing when the last component that uses it goes away. BM_MusicStart makes the same assumption in its comment about no output being open yet. This probably holds, but it should be checked, because an output left open would make the opening look cheap after the first iteration.

Outside the benchmark functions little changes. The file needs the thread header for std::this_thread::sleep_for, and the comment at the top should mention the early work and the held engine. I keep the arguments unnamed, since naming them would change the reported names of the existing rows and break comparisons by name. The only visible difference for rows 0 and 1 of the title benchmark is the additional counter.

There is no pass or fail condition to pin down here, so what needs checking is the shape of the results. BM_StartUntilTheTitle should list cases 0, 1 and 2, each with engine_wait_ms, and case 0 should show a small wait because its engine is already made. BM_SoundStartAhead should list four rows, and none of them should grow with the lead. If the row with 200 ms is no faster than the baseline, the early work is not reaching Initialize, and that is the kind of regression these rows exist to reveal.

@@ -3,7 +3,10 @@
 // environment gives (leave SDL_AUDIODRIVER unset to measure what the game meets on a machine
 // without a sound card: SDL's dummy driver). Start-up begins making the music engine on a
 // thread of its own when the form is read, then runs Audio.Initialize, then Audio.Initialize
-// again when the display starts; a round's start waits for the engine (InitializeMusic).
+// again when the display starts; a round's start waits for the engine (InitializeMusic). The
+// sounds' conversion and the output's opening can be begun ahead, on threads of their own
+// (ConvertSoon, OpenSoon), and the engine's making held back: the game holds it until its first
+// frame is out.
 #include "assets/GameSoundLib.h"
 #include "bench/GameShapedSounds.h"
 #include "pack/audio/GameAudio.h"
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -61,10 +65,13 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
-// What the title waits for of the audio: the music engine made in line first (arg 0) or on a
-// thread of its own meanwhile (arg 1, as the game does), then the sound effects started twice,
-// the title tune looping. The engine is waited for after the timing, as a round's start does.
+// What the title waits for of the audio: the music engine made in line first (arg 0), on a
+// thread of its own meanwhile (arg 1), or held back as the game does, with the sounds' conversion
+// and the output's opening begun ahead (arg 2); then the sound effects started twice, the title
+// tune looping. The engine is waited for after the timing, as a round's start does, and
+// engine_wait_ms tells how long: for arg 2 the worst case, the making beginning only there.
 void BM_StartUntilTheTitle(benchmark::State &state) {
+    double engineWait = 0;
     for (auto _ : state) {
         TComponent form(nullptr);
         auto *lib = new TGameSoundLib(&form);
@@ -74,21 +81,65 @@
         audio->SetSoundLibrary(lib);
         audio->OnInitialize = [audio](TComponent *) { audio->SoundBuffer(0).PlayLooping(); };
         const auto start = Clock::now();
-        if (state.range(0) == 0)
+        if (state.range(0) == 0) {
             midi->InitializeMusic();
-        else
+        } else if (state.range(0) == 1) {
             midi->StartMusicEngine();
+        } else {
+            audio->ConvertSoon();
+            audio->OpenSoon();
+            midi->StartMusicEngine(true);
+        }
         audio->Initialize();
         audio->Initialize();
         state.SetIterationTime(Seconds(start));
+        const auto asked = Clock::now();
         midi->InitializeMusic();
+        engineWait += Seconds(asked);
     }
+    state.counters["engine_wait_ms"] =
+        benchmark::Counter(engineWait * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUntilTheTitle)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
+// Audio.Initialize while no output is open yet: nothing begun ahead (first arg 0), or the sounds'
+// conversion and the output's opening begun ahead (first arg 1) with a lead of so many
+// milliseconds (second arg). Timed is what the caller spends in these calls, not the lead.
+void BM_SoundStartAhead(benchmark::State &state) {
+    const std::chrono::milliseconds lead(state.range(1));
+    for (auto _ : state) {
+        TComponent form(nullptr);
+        auto *lib = new TGameSoundLib(&form);
+        auto *audio = new TGameAudio(&form);
+        FillGameShapedLibrary(lib->Sounds());
+        audio->SetSoundLibrary(lib);
+        audio->OnInitialize = [audio](TComponent *) { audio->SoundBuffer(0).PlayLooping(); };
+        double spent = 0;
+        if (state.range(0) == 1) {
+            const auto begun = Clock::now();
+            audio->ConvertSoon();
+            audio->OpenSoon();
+            spent = Seconds(begun);
+            std::this_thread::sleep_for(lead);
+        }
+        const auto start = Clock::now();
+        audio->Initialize();
+        state.SetIterationTime(spent + Seconds(start));
+    }
+}
+BENCHMARK(BM_SoundStartAhead)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->UseManualTime()
+    ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
